Reloading the tester's directory always puts the user back on the first test, and so does the reload that follows "Vymaž testy" or "Vymaž skryté". In a long list the user has to find the place again, and "Načti měření" pressed right afterwards takes the first test instead of the one they were on. After a reload, the same test should be current and the same tests selected, even if their rows have moved. If the current test is gone or was just deleted, the nearest remaining one below it, otherwise above it, should be current and selected alone. What is sent to the tester must not change.

ReloadTesterDirectory clears DirectoryListed, calls directory.Reset() and then runs ListTesterDirectory. Reset leaves a title row and one empty row, so by the time the new entries arrive there is no trace of where the user was. ListTesterDirectory ends in FinishListing, which selects row 1 whenever something was listed. That is right for the first listing of a run, but a reload goes through exactly the same path and gets the same answer.

Both deletions end in the same reload, so they share the effect. This matters beyond scrolling, because the window's commands work on CurrentRow and SelectedRows. After a reload, a load takes the test on row 1, and a second deletion would offer row 1, although the user was working somewhere else in the list.

The place therefore has to be taken before Reset and put back after ListTesterDirectory returns. I want a single internal function to do both around the existing steps, in the existing order: remember, clear DirectoryListed, reset, list, restore. ReloadTesterDirectory keeps its signature and calls that function with no deleted rows. The window connects its reload action to ReloadTesterDirectory with the link and the directory only, so that call must go on compiling as it is.

The first question is what identifies a test across two listings. The row number is the cheapest key, but it goes wrong as soon as a test above the current one disappears or a new one appears there. The entry index is what #TO takes back, and the tester may well renumber it after a deletion, so I do not want to depend on it. The file name is what a download asks for, and it names the stored test itself. I use that, read through FileName before and after the listing.

The second question is what to do when the current test is no longer in the list. I keep an ordered list of candidates: the current row first, then the rows below it going down, then the rows above it going up. After the listing, the first candidate that is still present becomes current. This gives the nearest remaining neighbour below, then the nearest above, and it needs no separate rule for several adjacent tests vanishing at once.

Take five tests on rows 1 to 5 with the files T1 to T5, and row 4 both current and selected. If a reload returns the same five tests, the present code ends with row 1 current, while the new code finds T4 on row 4 and selects it again. If T2 has gone in the meantime, T4 is on row 3, and the new code makes row 3 current. A remembered row number would have picked T5 there.

Now take the same five tests with rows 3 and 4 selected, row 4 current, and a deletion that the user confirms. The tester then lists T1, T2 and T5. At present row 1 becomes current. With the new code the candidates are T5, T2 and T1, because the deleted rows are passed over, so T5 on row 3 becomes current and is the only selected row. If rows 4 and 5 had been deleted instead, the candidates would be T3, T2 and T1, and row 3 with T3 would be chosen.

DeleteSelectedTests already holds its rows in a local copy, and I hand that copy to the reload. The names alone would nearly do, since a deleted test normally does not come back. However, with hidden tests shown, or when the tester keeps an entry, a test just sent for deletion might still be listed. Leaving it current and selected would invite the user to delete it again, so I exclude those rows explicitly from both the candidates and the remembered selection.

DeleteHiddenTests is different, because #TS marks the entries inside the tester and the function never learns which rows they are. It can keep calling ReloadTesterDirectory. The names do the work there: if the current test was among the hidden ones and has vanished, the candidate order moves to a neighbour, and otherwise the place stays. A short comment is enough to record why no rows are passed.

A multiple selection needs some care, since the next command may be a deletion. I restore it only when the first candidate, which on a plain reload is the current test itself, is still listed, and I drop selected tests that are gone. When a neighbour has to stand in, it is selected alone. Adding it to the remaining selection would put a test the user never picked among those to be deleted. If no remembered selection survives, the current row is selected, so there is always something for the commands to act on.

There are cases where there is nothing to restore. Before the first listing EntryCount is 0, so no current row lies between 1 and EntryCount, the candidates stay empty, and whatever FinishListing chose remains. The same happens when every remembered test is gone. If the new listing is empty or is not sent because the settings were never read, no candidate is found and Select is not called. If the link breaks during the listing, the exception leaves before the place is restored, just as it leaves the reload today.

Two entries with the same file name are not expected, but the reply data comes from a device, so the lookup should still be predictable. I fill the table from the last row up to the first, so the uppermost of two equal names wins. The selection also checks that a row is not already in it, because two remembered names could otherwise lead to the same row twice. A hash table keeps the search for each name cheap even when many candidates are missing.

I considered changing FinishListing or the directory class so that it remembers the place itself. That would affect the first listing too, and it would need a change to the class's interface, while the rule belongs only to reloading. ListTesterDirectory therefore keeps its behaviour and only gets a comment saying that a reload moves on from row 1 afterwards. The window will see one more change notice if Select emits Changed, which it probably does; whether the window then scrolls to the current row still has to be checked.

The tests should reload with a middle row current and expect the same file name there, and then repeat that with an earlier test removed so that the row number differs. They should delete a block containing the current row in the middle and at the end of the list, and expect the neighbour below and above respectively, selected alone. A reload with two selected tests should keep both. The request bytes should also be compared, because remembering and restoring the place sends nothing to the tester.

@@ -4,7 +4,8 @@
  * or #TS, sends #TD, waits and reloads. Loading downloads the current row's file into the program
  * record, either fresh or appended, and LoadTesterTest puts back the emptied cells and texts when
  * nothing loads. SettingsRead gates listing and deleting, and DirectoryListed stops a held list
- * from being asked for again.
+ * from being asked for again. A reload, also the one after a deletion, keeps the user's place in
+ * the list: the tests are found again by file name, and a vanished one gives way to its neighbour.
  */
 #include "tester/DirectoryFlows.h"
 
@@ -18,7 +19,88 @@
 #include "tester/TesterCommands.h"
 #include "tester/TesterLink.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Where the user stands in the list. Kept by file name, because a new listing may put the same
+// test on another row.
+struct TDirectoryPlace {
+    QStringList Candidates; // tests that may become current, the best one first
+    QStringList Selected;   // the selected tests, top-down
+};
+
+// Takes the place from the list as it stands. Rows in deleted can neither become current nor stay
+// selected, even when the tester still lists them afterwards.
+TDirectoryPlace RememberPlace(const TTestDirectory& directory, const QList<int>& deleted)
+{
+    TDirectoryPlace place;
+    const int current = directory.CurrentRow;
+    // Without an entry under the current row there is no place to keep.
+    if (current < 1 || current > directory.EntryCount)
+        return place;
+    const auto add = [&](QStringList& files, int row) {
+        if (row >= 1 && row <= directory.EntryCount && !deleted.contains(row))
+            files << directory.FileName(row);
+    };
+    // The current test itself, then the ones below it going down, then the ones above going up.
+    for (int row = current; row <= directory.EntryCount; ++row)
+        add(place.Candidates, row);
+    for (int row = current - 1; row >= 1; --row)
+        add(place.Candidates, row);
+    for (int row : directory.SelectedRows)
+        add(place.Selected, row);
+    return place;
+}
+
+// Selects the remembered place in the new list. When none of its tests is listed any more, the
+// selection stays as FinishListing left it.
+void RestorePlace(TTestDirectory& directory, const TDirectoryPlace& place)
+{
+    QHash<QString, int> rowOf;
+    // Filled bottom-up, so the upper one of two equal names wins.
+    for (int row = directory.EntryCount; row >= 1; --row)
+        rowOf.insert(directory.FileName(row), row);
+    const auto found = std::find_if(place.Candidates.cbegin(), place.Candidates.cend(),
+                                    [&](const QString& file) { return rowOf.contains(file); });
+    if (found == place.Candidates.cend())
+        return;
+    const int current = rowOf.value(*found);
+    QList<int> rows;
+    // A neighbour standing in for a vanished test is selected alone: it must not join a selection
+    // that the user may delete next.
+    if (found == place.Candidates.cbegin()) {
+        for (const QString& file : place.Selected) {
+            const int row = rowOf.value(file, 0);
+            if (row > 0 && !rows.contains(row))
+                rows << row;
+        }
+    }
+    if (rows.isEmpty())
+        rows << current;
+    directory.Select(rows, current);
+}
+
+// Asks the tester for the list again and returns to the user's place in it. deleted holds the
+// rows just sent for deletion, if any.
+void ReloadKeepingPlace(TTesterLink& link, TTestDirectory& directory, const QList<int>& deleted)
+{
+    BusyCursor busy;
+    // Reset empties the grid, so the file names are taken before it.
+    const TDirectoryPlace place = RememberPlace(directory, deleted);
+    // Clearing DirectoryListed first is what makes ListTesterDirectory send again rather than
+    // return at once.
+    TProgramState::Instance().DirectoryListed = false;
+    directory.Reset();
+    ListTesterDirectory(link, directory);
+    RestorePlace(directory, place);
+}
+
+} // namespace
 
 void ListTesterDirectory(TTesterLink& link, TTestDirectory& directory)
 {
@@ -52,6 +134,7 @@
         directory.AddEntry(entry, state.Settings.DataVersion == DataVersion101);
         UserReport().Repaint();
     }
+    // Row 1 is selected here; a reload moves on to the user's place after this function returns.
     directory.FinishListing();
     // An empty list leaves DirectoryListed false, so the next call asks the tester again.
     if (directory.EntryCount > 0)
@@ -60,19 +143,15 @@
 
 void ReloadTesterDirectory(TTesterLink& link, TTestDirectory& directory)
 {
-    BusyCursor busy;
-    // Clearing DirectoryListed first is what makes ListTesterDirectory send again rather than
-    // return at once.
-    TProgramState::Instance().DirectoryListed = false;
-    directory.Reset();
-    ListTesterDirectory(link, directory);
+    ReloadKeepingPlace(link, directory, {});
 }
 
 void DeleteSelectedTests(TTesterLink& link, TTestDirectory& directory)
 {
     if (!TProgramState::Instance().SettingsRead)
         return;
-    // Select keeps SelectedRows sorted, so #TO goes out top-down.
+    // Select keeps SelectedRows sorted, so #TO goes out top-down. The same rows tell the reload
+    // which tests it must not return to.
     const QList<int> rows = directory.SelectedRows;
     if (!UserReport().Question(MessageText(QStringLiteral("Hl_smazat")) + QStringLiteral(" #") + QString::number(rows.size())))
         return;
@@ -91,7 +170,7 @@
     }
     link.Send('T', 'D');
     if (!link.Unreachable() && WaitForDeletion(link))
-        ReloadTesterDirectory(link, directory);
+        ReloadKeepingPlace(link, directory, rows);
 }
 
 void DeleteHiddenTests(TTesterLink& link, TTestDirectory& directory)
@@ -103,6 +182,8 @@
     if (link.Unreachable())
         return;
     link.Send('T', 'D');
+    // The tester alone knows which entries #TS marked, so no rows are passed on: the reload sees
+    // from the file names whether the current test is still there.
     if (!link.Unreachable() && WaitForDeletion(link))
         ReloadTesterDirectory(link, directory);
 }
